The tests of the single-instance guard start every guard under one and the same name, although the name is a constructor argument. So nothing pins down that guards with different names stay out of each other's way. Please cover that: two guards with different names run side by side, a later start brings up the window that belongs to its own name, and the end of one guard leaves the other name taken. Where server names are files, a folder or a lock at one name must not disturb the guard of the other. Existing tests keep their checks.

SingleInstanceApp takes its name in the constructor, and its header describes the first start as claiming a named local server. The tests, however, know exactly one name, the constant name with the value "guard-under-test". Both helpers are tied to it: namePath() returns the file for that constant, and startAnother() builds its guard from that constant. No test that relies on these helpers can ask what happens to a guard with a different name.

That leaves a gap in what the tests would notice. Suppose the guard kept something per process instead of per name, or derived its lock file from a fixed word. With a single name in play, such a mistake looks exactly like correct behaviour, because each start is supposed to meet the others anyway. Only a second name that runs at the same time can tell the two apart.

I want the second name to be a little nasty, so otherName is "guard-under-test-2", which begins with the first name in full. If some comparison or file lookup worked on a prefix, two unrelated words would hide it, and this pair would not. The log line that init() writes first contains the name in quotes, so I also need otherClaimLine, written out like claimLine with the longer name in it.

For the helpers, the smallest step is an argument with a default. A call to namePath() still gives the path for "guard-under-test", and a call to startAnother() still starts a guard with that name, so calls without an argument mean what they mean today. If the temporary folder is /tmp/t, namePath() gives /tmp/t/guard-under-test both before and after, while namePath(otherName) gives /tmp/t/guard-under-test-2, a path that today's helper has no way to produce.

I considered separate helpers for the second name, something like a second startAnother with the other constant inside. That would duplicate two one-line functions and make the tests harder to read, because the name in use would be hidden in a function name. With the argument, startAnother(otherName) says at the call which guard is meant. The comment above startAnother() speaks of a guard with the same name, so it has to say that this is merely the default.

The function cleanup() has to follow. It calls removeServer() and rmdir() for the one name, which is enough as long as one name is used. A test that leaves a folder at the second path would otherwise pass it on to the next test, which would then probably fail for a reason of its own. A loop over both names does the same two steps for each, and it does no harm when nothing lies at a path, since neither result is checked.

The first new case puts the guards side by side. The first guard is started with a hidden window, and then a second guard is started under otherName. Its init() must return true, and the captured lines must be otherClaimLine and serverLine, which is what a start with a free name logs. After the event loop has had a turn, the lines must still be just these two. This shows that the first guard has not logged detectLine, and its window must still be hidden.

The next case is about the window, since that is what a user sees. Both guards run, each with its own Window, and a later start uses one of the two names. For the start with name, the expected lines are claimLine, clientLine, detectLine and showLine, and window becomes visible while otherWindow stays hidden. For the start with otherName, the first line is otherClaimLine instead and the windows swap roles.

I make that case data-driven with one row per name. A single direction would miss a fault where the guard that was created last always answers, or the one that was created first. In the body, called and uninvolved are references chosen from the row, so that the checks stand there once. For the uninvolved window I check its recorded events as well as isHidden(), because a stray raise would not make a hidden window visible but would be recorded as a ZOrderChange.

Then there is the end of a guard. A guard for otherName lives in an inner scope, and a start under its name hands over while it exists. Once the scope is left, the same start must claim the name with otherClaimLine and serverLine. The first guard is alive all that time, so startAnother() without an argument must still return false. This pins down that whatever is removed with one guard belongs to that guard's name.

Two more cases concern systems where the server name is a file, so they begin with the same check of Platform::serverNamesAreFiles() and the same skip text as the existing cases of this sort. In the first of them a folder lies at the second name. The guard for otherName goes on unguarded, and the guard for name claims its server as usual, so the four lines are otherClaimLine, unguardedLine, claimLine and serverLine in this order. A further start under the first name then hands over.

The second one is about the lock beside a name. A plain file lies at namePath(), and a QLockFile is held at namePath(otherName) with ".lock" appended. Since the held lock belongs to the other name, the guard for name must take over its file and log claimLine and serverLine. If the lock were shared between names, unguardedLine would appear in place of serverLine, and the comparison would fail.

I compare whole lists of lines wherever I can, not just whether one line is contained. A list also catches an additional message from the guard that should have stayed quiet, which is the very fault these cases look for. The captures begin after the setup of the running guard where its own start is of no interest, so the expected lists stay short.

What these cases expect rests on the guard treating its name as the complete identity, which is how its header describes it. The existing checks already establish the messages for a free name, a folder and a later start, and I reuse those constants. Nothing in the guard has to change for this, and no existing check is touched; besides the new cases, just the two helpers and the clean-up learn about the second name.

@@ -26,8 +26,11 @@
 namespace {
 
 const auto name = "guard-under-test"_s;
+// Begins with the first name, so that names which are told apart only in part are noticed.
+const auto otherName = "guard-under-test-2"_s;
 // The guard's log lines, each behind a letter for its level.
 const auto claimLine = "D SingleInstanceApp::init() for \"guard-under-test\""_s;
+const auto otherClaimLine = "D SingleInstanceApp::init() for \"guard-under-test-2\""_s;
 const auto serverLine = "D SingleInstanceApp::init() start server mode"_s;
 const auto clientLine = "C SingleInstanceApp::init() stop client app"_s;
 const auto unguardedLine
@@ -37,9 +40,9 @@
 
 // The file that the server name becomes where names are files. It lies under the TMPDIR that main
 // sets.
-QString namePath()
+QString namePath(const QString& serverName = name)
 {
-    return QDir::temp().filePath(name);
+    return QDir::temp().filePath(serverName);
 }
 
 // Only the captured lines tagged with the guard's class name, so unrelated log output does not
@@ -49,11 +52,11 @@
     return log.taggedLines("SingleInstanceApp::"_s);
 }
 
-// A second guard with the same name in this process. The tests expect true when it goes on as the
-// running instance, unguarded or not, and false when it hands over.
-bool startAnother()
+// Another guard in this process, with the first name unless a different one is given. The tests expect
+// true when it goes on as the running instance, unguarded or not, and false when it hands over.
+bool startAnother(const QString& serverName = name)
 {
-    return SingleInstanceApp(name).init();
+    return SingleInstanceApp(serverName).init();
 }
 
 // Notes how it is shown and raised, and how many callers the server still has when it is shown.
@@ -125,12 +128,14 @@
         QVERIFY(window.isHidden());
     }
 
-    // The server name and any folder left at its path are removed after every test, so each test
-    // starts with the name free.
+    // The server names and any folders left at their paths are removed after every test, so each
+    // test starts with both names free.
     void cleanup()
     {
-        QLocalServer::removeServer(name);
-        QDir().rmdir(namePath());
+        for (const auto& serverName : { name, otherName }) {
+            QLocalServer::removeServer(serverName);
+            QDir().rmdir(namePath(serverName));
+        }
     }
 
     void firstStartClaimsTheName()
@@ -143,6 +148,59 @@
         const auto* server = guard.findChild<QLocalServer*>();
         QVERIFY(server->isListening());
         QCOMPARE(server->serverName(), name);
+    }
+
+    // A guard with another name claims that name, and the running guard does not notice it.
+    void otherNameIsGuardedSeparately()
+    {
+        SingleInstanceApp first(name);
+        QVERIFY(first.init());
+        Window window(first);
+        first.setMainWindow(&window);
+
+        const LogCapture log;
+        SingleInstanceApp second(otherName);
+        QVERIFY(second.init());
+        const auto* server = second.findChild<QLocalServer*>();
+        QVERIFY(server->isListening());
+        QCOMPARE(server->serverName(), otherName);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(guardLines(log), QStringList({ otherClaimLine, serverLine }));
+        QVERIFY(first.findChild<QLocalServer*>()->isListening());
+        QVERIFY(window.isHidden());
+    }
+
+    void laterStartShowsTheWindowOfItsName_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::newRow("first name") << name;
+        QTest::newRow("other name") << otherName;
+    }
+
+    // Two guards run, each with a window. Only the one whose name is started again shows its window.
+    void laterStartShowsTheWindowOfItsName()
+    {
+        QFETCH(const QString, started);
+        SingleInstanceApp first(name);
+        QVERIFY(first.init());
+        Window window(first);
+        first.setMainWindow(&window);
+        SingleInstanceApp second(otherName);
+        QVERIFY(second.init());
+        Window otherWindow(second);
+        second.setMainWindow(&otherWindow);
+
+        const bool isOther = started == otherName;
+        const Window& called = isOther ? otherWindow : window;
+        const Window& uninvolved = isOther ? window : otherWindow;
+        const LogCapture log;
+        QVERIFY(!startAnother(started));
+        QTRY_VERIFY(called.isVisible());
+        QCOMPARE(guardLines(log),
+                 QStringList({ isOther ? otherClaimLine : claimLine, clientLine, detectLine, showLine }));
+        QVERIFY(uninvolved.isHidden());
+        QVERIFY(uninvolved.events.isEmpty());
     }
 
     void laterStartsHandOver()
@@ -176,6 +234,22 @@
         QVERIFY(guardLines(log).contains(serverLine));
     }
 
+    // The end of one guard frees its own name and leaves the other one taken.
+    void endOfOneLeavesTheOtherNameTaken()
+    {
+        SingleInstanceApp first(name);
+        QVERIFY(first.init());
+        {
+            SingleInstanceApp second(otherName);
+            QVERIFY(second.init());
+            QVERIFY(!startAnother(otherName));
+        }
+        const LogCapture log;
+        QVERIFY(startAnother(otherName));
+        QCOMPARE(guardLines(log), QStringList({ otherClaimLine, serverLine }));
+        QVERIFY(!startAnother());
+    }
+
     // A bare server listens under the name. The start must connect and close again without sending
     // a single byte.
     void nothingIsWrittenToTheRunningInstance()
@@ -235,6 +309,40 @@
         QVERIFY(startAnother());
         QCOMPARE(guardLines(log), QStringList({ claimLine, unguardedLine }));
         QVERIFY(QFileInfo::exists(namePath()));
+    }
+
+    // A folder at one name leaves the guard of that name unguarded. The other name is claimed as usual.
+    void folderAtOneNameLeavesTheOtherUsable()
+    {
+        if (!Platform::serverNamesAreFiles())
+            QSKIP("A pipe of Windows ends with its program: no name is left behind or taken by something "
+                  "else.");
+        QVERIFY(QDir().mkdir(namePath(otherName)));
+        const LogCapture log;
+        SingleInstanceApp second(otherName);
+        QVERIFY(second.init());
+        SingleInstanceApp first(name);
+        QVERIFY(first.init());
+        QCOMPARE(guardLines(log), QStringList({ otherClaimLine, unguardedLine, claimLine, serverLine }));
+        QVERIFY(!second.findChild<QLocalServer*>()->isListening());
+        QVERIFY(first.findChild<QLocalServer*>()->isListening());
+        QVERIFY(!startAnother());
+    }
+
+    // The lock beside one name does not keep a start from taking over the other, stale one.
+    void lockOfOneNameDoesNotHoldUpTheOther()
+    {
+        if (!Platform::serverNamesAreFiles())
+            QSKIP("A pipe of Windows ends with its program: no name is left behind or taken by something "
+                  "else.");
+        QVERIFY(QFile(namePath()).open(QIODevice::WriteOnly));
+        QLockFile otherStart(namePath(otherName) + ".lock"_s);
+        QVERIFY(otherStart.tryLock());
+        const LogCapture log;
+        SingleInstanceApp guard(name);
+        QVERIFY(guard.init());
+        QCOMPARE(guardLines(log), QStringList({ claimLine, serverLine }));
+        QVERIFY(!startAnother());
     }
 
     // A running monitor may be blocked, for example by a name lookup.
